In the file list, typing a letter or digit does nothing, so reaching a file far down a long folder takes many key presses. Typing the first character of a name should move the highlight to the next file that starts with it, in either letter case, going round past the end and scrolling the list when needed. If no other file matches, the highlight should stay put.

In the file list, a key that carries a character code is handled by a short chain of branches. One branch views the selected file and asks for a repaint, and the branch for code 27 sets `done`. Any other character falls through to `continue` with no effect. Typing a letter is therefore free to take on a meaning, and jumping by first character is the natural one for a list of names.

I put the search in a small helper, `nextinitial`, just before `main`, and let the key chain handle only the selection. The search starts at the entry after the current one and wraps with `% numf`, so repeated presses of the same key visit every match in turn. A search that always began at the top would keep landing on the first match. The directory search returns names in byte order, so upper-case and lower-case names with the same initial can sit far apart in the list. For that reason I fold both the typed key and the first byte of the name with `lower`, and I check the entries one by one instead of assuming that matches are adjacent.

Take the names A.ANS, BIRD.ANS, BOAT.ANS and CAT.ANS with entry 0 selected. Today `b` changes nothing. With the new branch, the first `b` selects entry 1, the second selects entry 2, and the third passes entries 3 and 0 and comes back to entry 1. A `z` finds nothing, so the helper returns `cur`, the branch is not taken, and the selection and window stay as they are. The same happens with a single file, because the loop starts at 1 and has no entry to look at.

The window also has to follow the selection. If the match lies above `tfn`, it becomes the top entry. If it lies at or beyond `tfn + 12`, the top becomes `cfn - 11`, which puts the match in the last of the 12 places. With 20 files, `tfn` at 0 and the next match at entry 15, `tfn` becomes 4 and the window covers entries 4 to 15. I prefer this to always putting the match at the top, because a match already in the window then needs no scrolling. The old selection and old top go into `lfn` and `ltn` before either changes, and `upd` is set. The drawing code probably relies on these three to choose between redrawing two names and redrawing the whole list, as it does for the movement keys.

The new branch comes after the existing ones, so the keys they handle keep their meaning. A test should pin down the cycle through several matches, the wrap past the end, a lower-case key finding an upper-case name and the reverse, and a key with no match. It should also cover a jump beyond the 12 visible entries in each direction, checking both the highlighted name and the names around it.

@@ -713,6 +713,21 @@
     prfnam(&files[top + i], static_cast<std::int8_t>(i), top + i == cur ? 1 : 0);
 }
 
+namespace {
+
+// The next listed file after `cur`, going round past the end, whose name starts with `ch` in
+// either letter case; `cur` itself when no other file does.
+int nextinitial(const filerec* files, int cur, std::uint8_t ch) {
+  const std::uint8_t want = lower(static_cast<char>(ch));
+  for (int i = 1; i < numf; ++i) {
+    const int k = (cur + i) % numf;
+    if (lower(files[k].fn[0]) == want) return k;
+  }
+  return cur;
+}
+
+}  // namespace
+
 void main() {
   msdelay = 0;
   status = 0;
@@ -759,6 +774,17 @@
         repaint = true;
       } else if (ch == 27) {
         done = true;
+      } else if (const int to = nextinitial(files, cfn, ch); to != cfn) {
+        // A typed character goes to the next file that starts with it; the list scrolls only
+        // as far as it takes to show that file.
+        lfn = cfn;
+        ltn = tfn;
+        cfn = to;
+        if (cfn < tfn)
+          tfn = cfn;
+        else if (cfn >= tfn + 12)
+          tfn = cfn - 11;
+        upd = true;
       }
       continue;
     }
